The kill test says that User.dat must keep the rest of the user data after a kill, but it only counts the soft entries. An entry with a blank or wrong value, two swapped entries, or a lost user id would pass unnoticed. Please make the test verify the user id and the caption, file and tip of every soft entry, in order, after each kill. It should also verify the freshly written file before the first kill, so that a bad starting file is not blamed on one. When the file does not parse, the failure should say why.

The comment above the test promises that after each kill User.dat decrypts, parses and keeps the rest of the user data. The check behind the last part of that promise is a single comparison: the number of nodes under data/localsofts/soft must equal 450. The number shows that no entry disappeared, but it says nothing about what the entries hold. The globalinfo element with userid 7 is written into the starting text, yet the checks after a kill go straight from the soft count to the note's text.

Two examples show the gap. Suppose a save leaves entry 12 with an empty tip. The count is still 450, so the present check passes; with a comparison by value, the test expects "说明 12", gets an empty text and fails with "soft 12". Suppose instead that entries 3 and 4 change places. The count is again 450 today, while a comparison in document order fails at index 3, because the caption there is "程序 4" and not "程序 3".

To compare values, the test needs the same definition of an entry when it writes the file and when it reads it back. At present the three values exist only inside one format string with the index put in. Repeating those patterns in the check would give two copies that can drift apart. I therefore put the values into a small PlannedSoft struct built from the index, and both sides use it. The generated XML stays the same character for character, since caption, file and tip go into the same places in the same soft element. SoftCount replaces the literal 450 for the same reason.

I also consider comparing the whole serialised document, or the serialised localsofts element, with the starting text. That is shorter, but it ties the test to how the XML service writes things such as quotes and empty elements, and a mismatch would print a very long text. Comparing attributes through getAttribute checks the data itself and names the entry that is wrong. getAttribute returns an empty text for a missing attribute, so a lost attribute fails in the same way as a blank one, because no planned value is empty.

The note's own attributes, such as visible, top and left, stay out of the check. The driver probably works with a real note window, which may well store its position and size there, so a fixed expectation could fail for a good save. The note's text is already compared with PlannedText right after the document is loaded, and that comparison stays as it is.

Loading and checking move together into a helper, LoadUserData, which fills the XmlDocument that the caller goes on to use. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the run carry on with a broken document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. The SCOPED_TRACE with the seed still covers the helper's failures, because traces apply to called functions too.

The failure output for a load also needs a second source. The message from ReadEncryptedFile is filled only when the hex text does not make whole blocks; otherwise it is cleared. A file that decrypts into text that is not well-formed XML therefore fails today with an empty explanation. Adding parseError() covers that case, and the cipher's message is still printed first.

The helper also runs once before the clock starts, on the file that the test has just written. If the starting data or the check itself is wrong, the failure appears there, before any driver process exists, and not as apparent kill damage in run 0. After that, the test pins down the user id, the number of entries, and the three values of each entry in order. The loop over the entries adds 1350 short comparisons per load, which is little work beside decrypting and parsing the same file.

@@ -12,6 +12,44 @@
 #include <gtest/gtest.h>
 #include <random>
 
+namespace {
+
+constexpr int SoftCount = 450;
+
+// The values of one <soft> entry. Each holds the index, so no two entries are alike.
+struct PlannedSoft {
+    explicit PlannedSoft(int index)
+        : caption(QStringLiteral("程序 %1").arg(index)),
+          file(QStringLiteral("/opt/app%1/bin/app").arg(index)),
+          tip(QStringLiteral("说明 %1").arg(index)) {}
+    QString caption;
+    QString file;
+    QString tip;
+};
+
+// Loads User.dat into `doc` and checks that all the test wrote beside the note is still there:
+// the user id and every soft entry, with its values and in its place. Fails fatally, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadUserData(const QString& path, XmlDocument& doc) {
+    QString message;
+    ASSERT_TRUE(doc.loadXML(modDataFile::ReadEncryptedFile(path, &message)))
+        << message.toStdString() << ' ' << doc.parseError().toStdString();
+    const XmlNode info = doc.selectSingleNode("data/globalinfo");
+    ASSERT_FALSE(info.isNull());
+    ASSERT_EQ(info.getAttribute("userid"), QString("7"));
+    const XmlNodeList softs = doc.selectNodes("data/localsofts/soft");
+    ASSERT_EQ(softs.length(), SoftCount);
+    for (int i = 0; i < SoftCount; ++i) {
+        const PlannedSoft planned(i);
+        const XmlNode soft = softs.item(i);
+        ASSERT_EQ(soft.getAttribute("caption"), planned.caption) << "soft " << i;
+        ASSERT_EQ(soft.getAttribute("file"), planned.file) << "soft " << i;
+        ASSERT_EQ(soft.getAttribute("tip"), planned.tip) << "soft " << i;
+    }
+}
+
+} // namespace
+
 // A driver program types into a note, saving every 5 ms, and is killed with SIGKILL at a random
 // moment, 50 times over. After each kill User.dat must decrypt and parse, keep the rest of the
 // user data (about 100 KB of it), and hold a text the note really had: a prefix of what was typed,
@@ -21,9 +59,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("User.dat");
     QString data = "<data><globalinfo userid=\"7\"/><localsofts>";
-    for (int i = 0; i < 450; ++i)
-        data +=
-            QStringLiteral("<soft caption=\"程序 %1\" file=\"/opt/app%1/bin/app\" tip=\"说明 %1\"/>").arg(i);
+    for (int i = 0; i < SoftCount; ++i) {
+        const PlannedSoft soft(i);
+        data += QStringLiteral("<soft caption=\"%1\" file=\"%2\" tip=\"%3\"/>")
+                    .arg(soft.caption, soft.file, soft.tip);
+    }
     data += "</localsofts><postnotes><postnote psid='1' createtime='t' visible='1' top='' left='' width='' "
             "height=''></postnote></postnotes></data>";
     modDataFile::WriteEncryptedFile(path, data);
@@ -32,6 +72,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 50);
+    // The file is whole before the first kill, so a bad start is not taken for a kill's damage.
+    XmlDocument written;
+    ASSERT_NO_FATAL_FAILURE(LoadUserData(path, written));
     QElapsedTimer clock;
     clock.start();
     qsizetype saved = 0;
@@ -56,10 +99,8 @@
         const QList<QByteArray> lines = out.trimmed().split('\n');
         const qsizetype typed = lines.last().mid(lines.last().indexOf(' ') + 1).toInt();
 
-        QString message;
         XmlDocument doc;
-        ASSERT_TRUE(doc.loadXML(modDataFile::ReadEncryptedFile(path, &message))) << message.toStdString();
-        ASSERT_EQ(doc.selectNodes("data/localsofts/soft").length(), 450);
+        ASSERT_NO_FATAL_FAILURE(LoadUserData(path, doc));
         const QString text = doc.selectSingleNode("data/postnotes/postnote").text();
         ASSERT_EQ(text, PlannedText(text.size()));
         ASSERT_GE(text.size(), saved);
